Storing into a local from inside a nested structure keeps code from being compiled. In `0 -> n s << 1 n for i s i + 's' sto next s >>`, called by name, the store into `s` from within the `for` makes the whole program run the ordinary way, although accumulating like this is what such loops are for. Stores that cross the compiled code's own `for` counters or its own inner `->` should compile too. Results must match the ordinary way: a store made inside a `for` lasts after the loop, and a store made inside an inner `->` is undone when that `->` ends.

The `kStoreSlot` case accepts a store only where `step->frame` is 0, so the local has to belong to the innermost frame around the step. Any other store calls `Fail`, and `Fail` gives up the whole compile, not just that step. One `'s' sto` inside a `for` is enough to send a whole program or pass back to the ordinary way.

The example in the task shows the cost. The `->` opens one frame and the named `for` opens another for its counter. Inside the loop `i` is in frame 0 and `s` is in frame 1, so `s i +` compiles but the store does not. With `n` equal to 3 the program gives 6 today, but only the ordinary way. With the store compiled, `s` goes through 1, 3 and 6 in its own register, and the result is the same 6.

The comment in that case gives the reason for the refusal: the ordinary way binds the frames inside, and their ends put the local back. That is true of a `->`, which opens a local frame when it is bound and closes it at its end. It is not true of a counter. A bound `SlotFrame` for a `for` opens no local frame, and its `Close` only unbinds the counter or rebinds the local that the counter hid. A store into another local from inside a `for` therefore lasts.

So the number of frames crossed is the wrong question, and the kind of frame is what matters. If only counters lie between the step and the local's frame, the store is a plain `Store` into the local's register. If a `->` of the code lies between them, the innermost such `->` undoes the store. `Inner` has to record which kind each frame is, and `Count` and `Local` both know this when they push one.

For a frame around a pass the kind is not available. `SlotFrame` has no public way to ask whether it holds a counter, and guessing from a single name would confuse `-> x` with `for x`. If the walk outwards passes all of the code's own frames and the local is still beyond the innermost frame around the pass, I keep the refusal. If a `->` of the code comes first, the kind of the outer frames no longer matters, because that `->` undoes the store before the pass can end.

To undo a store, the `->` needs the real that the local held when its body began. No change made deeper inside survives to confuse this, because a nested `->` has already undone its own stores. One register per stored local is enough, however many stores the body makes into it. I take that register from `Locals`, so a program that runs out of registers fails to compile as it does now.

The awkward part is when to make the copy. The compiler learns of the store only when it reaches it, and the store may be in one branch of an `if` or in a loop. A copy made at the store itself could be skipped on one path, or on a second pass could save a real that had already been changed. Copying all outer locals at every `->` would be simple, but it would spend registers and moves on bodies that store nothing.

Compiling the body twice, once to find the stores and once to write the code, would also work. It would mean rolling back `ops_`, the literals, the slots and the names, and that is more state than I want to unwind. I prefer to place the copies at the start of the body once the body is complete. Targets in `ops_` are absolute positions, so jump and loop operations in the body must move on by the number of copies. A loop whose head is the first operation of the body then still returns to its head and not to the copies. Exit targets index `exits_`, so the range check on `code` stops before `kExitIfZero`.

There is one trap when the local is put back. A level can hold a local's own register without any move, so a body may leave the stored value on the stack only by reference. Take `4 -> s << 5 -> x << 9 's' sto s >> s + >>`. The inner body leaves 9, `s` returns to 4, and the sum is 13. If `s` were restored while level 1 still referred to its register, the sum would be 8. Levels that hold the local therefore go through `Materialize` first, as `Store` probably already does for the levels under the value it stores.

Letting loops store into outer locals also affects `held_`, which records which registers still hold a real taken from under the code. `ForgetTaken` clears only the registers of the levels that the code may take, and after a loop the locals keep whatever the body recorded for them. That record is wrong if the body never ran.

Consider a pass that takes 7 from the pending reals and runs `0 -> x s << 1 0 for i x 's' sto next s if 1 then end >>`. The loop makes no pass, so `s` is still 0. The record made while compiling the body says that `s` holds the taken real, and the move before the `if` branch copies that claim to the level's own register. The end of the pass should then take the level for unchanged, which I still have to confirm, and 7 would stay where 0 belongs. Clearing all of `held_` after a loop avoids this. The cost is at most a redundant write of the same value at the end of a pass.

I put the decision in one function, `StoreSlot`, so the step's case stays a single call and the rule about counters and `->` is written in one place. The case still answers 2 for the steps consumed. A store into the innermost frame crosses nothing, so it needs no copy and goes to `Store` as before. The public interface does not change, and callers see the same results, reached more often through compiled code.

Tests should compare compiled results with the ordinary way. The accumulating `for` should give 6 for 3 and 0 for 0, and it should be tried both inside a called program and inside a `while` that sits in the `->` owning `s`. The 13 example pins down the order of materializing and restoring.

I would also test an inner `->` whose body starts with a loop containing the store, because that is where a wrong target shift shows. Other cases worth having are a store in only one branch of an `if`, two outer locals stored in the same body, a store into an outer counter from inside a `->`, after which the loop must count on as if nothing had happened, and the pass with 7 and an empty loop. Results alone cannot show that code was compiled, so at least one test should also check that `ForProgram` no longer answers null for the accumulating program.

@@ -243,11 +243,23 @@
         At(level) = OwnRegister(level);
     }
 
-    // The frames inside the code: their locals' registers begin at `first`.
+    // A local that a "->" of the code puts back when it ends, and the register that keeps
+    // its real until then.
+    struct Saved {
+        Register local;
+        Register copy;
+    };
+    // The frames inside the code: their locals' registers begin at `first`. One is a
+    // counter's, whose end leaves the other locals alone, or a "->", whose end puts back
+    // the locals of frames further out that its body stored into.
     struct Inner {
         SlotFrame* frame;
         Register first;
+        bool counter;
+        std::vector<Saved> saved;
     };
+    // The frame `count` frames out from the innermost of the code's own.
+    Inner& InnerOut(size_t count) { return inner_[inner_.size() - 1 - count]; }
     SlotFrame* Innermost() const { return inner_.empty() ? outer_ : inner_.back().frame; }
     // `count` registers for locals of the code's own; the first.
     Register Locals(size_t count) {
@@ -360,12 +372,7 @@
                 }
                 return 1;
             case StepKind::kStoreSlot:
-                // A local of a frame further out is stored the ordinary way, which binds
-                // the frames inside, whose ends put it back.
-                if (step->frame == 0 && Need(1))
-                    Store(Slot(*step));
-                else
-                    Fail();
+                StoreSlot(*step);
                 return 2;
             case StepKind::kIf:
                 If(step->Structure<CIfProgram>());
@@ -422,6 +429,49 @@
         Compute(1, op);
         ReadsName(step->Name());
         return 3;
+    }
+
+    // A kStoreSlot step. Where only counters' frames lie between the step and the frame of
+    // its local, the store lasts; where a "->" of the code does, the end of the innermost
+    // one puts the local back. Of the frames around a pass it is not known which are
+    // counters': a store that would cross one of them is left to the ordinary way.
+    void StoreSlot(const Step& step) {
+        if (!Need(1)) return;
+        size_t out = 0;  // the counters' frames crossed
+        while (out < step.frame && out < inner_.size() && InnerOut(out).counter) ++out;
+        const bool undone = out < step.frame;
+        if (undone && out == inner_.size()) {
+            Fail();
+            return;
+        }
+        const Register local = Slot(step);
+        if (undone) Save(InnerOut(out), local);
+        Store(local);
+    }
+    // Has the end of the "->" of `frame` put `local` back.
+    void Save(Inner& frame, Register local) {
+        const auto found = std::find_if(frame.saved.begin(), frame.saved.end(),
+                                        [&](const Saved& held) { return held.local == local; });
+        if (found == frame.saved.end()) frame.saved.push_back({local, Locals(1)});
+    }
+    // The end of a "->" whose body begins at operation `begin`: the locals of `saved` get
+    // back the reals they had there. Which locals these are is known only now, so the moves
+    // that keep their reals go in before the body, whose jumps then lead further on.
+    void PutBack(size_t begin, const std::vector<Saved>& saved) {
+        if (!ok_ || saved.empty()) return;
+        std::vector<Op>& ops = code_.ops_;
+        for (size_t i = begin; i < ops.size(); ++i)
+            if (ops[i].code >= Code::kJumpIfZero && ops[i].code < Code::kExitIfZero)
+                ops[i].target = static_cast<std::uint16_t>(ops[i].target + saved.size());
+        std::vector<Op> keep;
+        for (const Saved& each : saved) keep.push_back(Make(Code::kMove, each.copy, each.local));
+        ops.insert(ops.begin() + begin, keep.begin(), keep.end());
+        for (const Saved& each : saved) {
+            // The levels that hold the local as the body left it keep that real.
+            for (int level = 1; level <= top_ + code_.taken_; ++level)
+                if (At(level) == each.local) Materialize(level);
+            Emit(Make(Code::kMove, each.local, each.copy));
+        }
     }
 
     // A store into a local: the levels that hold it as it was read keep that real.
@@ -522,11 +572,9 @@
     }
 
     // Loops: a pass ends with the levels as it began, each in its own register. Which
-    // reals taken from under the code a loop changes is not followed.
-    void ForgetTaken() {
-        for (int level = 1; level <= CompiledCode::kTaken; ++level)
-            held_[LevelRegister(-level)] = 0;
-    }
+    // registers a loop changes, levels or locals, is not followed (its body may not run at
+    // all): after it none counts as holding a real taken from under the code.
+    void ForgetTaken() { held_.fill(0); }
     void While(const CWhileProgram& loop) {
         Nest(1);
         OwnAll();
@@ -591,7 +639,7 @@
         const size_t out = named ? Emit(test) : 0;
         CItem hidden;
         std::optional<SlotFrame> frame;  // the counter's, as the loop runs in a plan
-        if (named) inner_.push_back({&frame.emplace(loop, Innermost(), hidden), counter});
+        if (named) inner_.push_back({&frame.emplace(loop, Innermost(), hidden), counter, true, {}});
         Items({loop.Body(), loop.BodyPlan()});
         if (named) inner_.pop_back();
         OwnAll();
@@ -622,9 +670,12 @@
                       At(static_cast<int>(count - i))));
         top_ -= static_cast<int>(count);
         SlotFrame frame(structure, Innermost(), false);
-        inner_.push_back({&frame, first});
+        inner_.push_back({&frame, first, false, {}});
+        const size_t begin = code_.ops_.size();
         Items({structure.Body().Items(), structure.Body().Plan()});
+        const std::vector<Saved> saved = std::move(inner_.back().saved);
         inner_.pop_back();
+        PutBack(begin, saved);
         Nest(-2);
     }
 
